The folder case of the selected-file test expects the same not-found outcome as the case without Dolphin, so it can pass without its folder ever being looked at. The stand-in desktop reports itself ready even when the bus refused one of its names or objects, and the test does not notice when the selection was not copied. Make the test fail, with a message saying what went wrong, when the stand-in desktop is incomplete or cannot be reached. Have it also confirm that the selection was copied exactly in those cases that have a Dolphin window.

The folder row and the row without Dolphin share one branch in `cases()`, and the comment there says that both end in the not-found message. That is right as an expectation, but it makes the folder row weak. Its whole point is that the program finds a Dolphin window, asks for the selection, sees a folder and declines it. The output alone cannot tell that sequence from one in which no Dolphin window was found at all.

The stand-in desktop makes this worse. `fakeDesktop` calls `registerObject` and `registerService` several times and ignores every return value. Both functions return false when the bus or the connection refuses. The process then prints `ready` regardless, so a desktop without its Dolphin part looks the same to the parent as a complete one.

Take the folder row with `selected` set to a temporary directory, and suppose the bus refuses `org.kde.dolphin-4242`. At present the false result is dropped, `ready` is printed, and `waitForReadyRead` succeeds. The program finds no Dolphin service and reports not-found, which is what the row expects. The clipboard still holds the seeded text, so the last comparison passes too. The row is green, although it has only repeated the row without Dolphin.

The first half of the remedy belongs in `fakeDesktop`. I route the registrations through two small lambdas, `addObject` and `addService`, which collect every refused path or name in `refused`. If that list is not empty, the process writes it to stderr and returns 1 before it prints `ready`. In the example, stderr reads "the session bus refused org.kde.dolphin-4242", `waitForReadyRead` returns false because the child ends without writing to stdout, and the row fails with that text in its message. Collecting the refusals, rather than returning at the first one, costs nothing and names everything that is missing at once.

The parent has to pass that text on. I store the result of `waitForReadyRead` in a variable before building the message, because the order in which function arguments are evaluated is unspecified and stderr must be read after the wait. I also compare the output with `ready\n`, since any byte on stdout satisfies the wait today. The child writes that line with a single flush of six bytes, so I do not expect a partial read.

The second half concerns a desktop that is complete but never asked. Suppose the folder row runs against a working desktop and the program stops before it triggers `copy_location`. The output is again the not-found message and the clipboard is untouched, so the present checks pass. What is missing is evidence that `trigger()` ran. I let `trigger()` set a `copied` flag on the `FakeKlipper` it already points to, and I expose that flag through a `selectionCopied` slot. With the new check, this run compares false with `!selected.isEmpty()`, which is true, and fails.

I could put that slot on `FakeCopyLocation` instead, but that object is only registered when there is a selection, so the row without Dolphin would have nothing to ask. The clipboard stand-in exists in every row, and the test already holds an interface to it. One comparison therefore covers all three rows: true for the file and the folder, false without Dolphin. The extra slot does appear on the stand-in's D-Bus interface, but it has a name of its own and leaves the two clipboard calls as they are.

I have to be sure that the program as it stands meets the new expectation. Within the stand-in, `trigger()` is the only way the selected path reaches the clipboard, and the window and action are set up in the same way for a file and for a folder. The program therefore cannot know that the selection is a folder until it has triggered the copy. I record a flag and not a count, because how often the program triggers the action is its own affair and nothing here fixes that number.

The clipboard check keeps its place and its expected text. The program probably puts the old contents back after reading the path, and the flag is what shows that there was something to put back in the folder row. Since `trigger()` writes `text` directly and does not go through `setClipboardContents`, neither the seeding nor the restoring can set `copied` by accident.

Making a refusal fatal raises one question of timing. Each row starts its own desktop, which takes the same `org.kde.klipper` name as the one before, and `registerService` does not queue for a name that is still owned. The previous process has been killed and waited for, but the bus daemon handles the closed connection in its own time. The window is tiny, yet a strict check should not depend on it. So before starting the desktop I wait until the name has no owner, using `GYTest::waitFor`. Doing this at the start rather than at the end also covers a previous row that stopped at a failed check.

Two further calls deserve a clear failure. The reply to the seeding call is ignored, and an error in the final read shows up only as an empty string that differs from the expected text. Neither can turn a broken run green, but both hide the cause. I check that each reply is valid and print the D-Bus error message otherwise, and I treat the new `selectionCopied` reply in the same way. Without that, an error there would read as false, which is precisely the value the row without Dolphin expects.

The checks themselves are the test here, so what matters is that they hold for the right reasons. The comment in the shared branch should say that the output does not separate its two rows and that the copy check further down does. I leave the three rows as they are: further cases, such as an inactive window, would rest on program behaviour that still has to be checked.

@@ -17,10 +17,14 @@
 
 public:
     QString text;
+    // Whether Dolphin's copy_location action has put its selection here.
+    bool copied = false;
 
 public slots:
     QString getClipboardContents() { return text; }
     void setClipboardContents(const QString &value) { text = value; }
+    // For the test alone, KDE's clipboard manager has no such call.
+    bool selectionCopied() { return copied; }
 };
 
 class FakeWindow : public QObject
@@ -43,7 +47,11 @@
     QString selected;
 
 public slots:
-    void trigger() { klipper->text = selected; }
+    void trigger()
+    {
+        klipper->text = selected;
+        klipper->copied = true;
+    }
 };
 
 // The desktop: a clipboard manager, and a Dolphin window whose selection
@@ -53,9 +61,20 @@
     // The objects below live on this stack frame for the whole event loop started at the end,
     // which keeps them alive as long as the bus may call them.
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The paths and names that could not be registered: a desktop with a part missing must not
+    // pass for a whole one.
+    QStringList refused;
+    const auto addObject = [&](const QString &path, QObject *object, QDBusConnection::RegisterOptions options) {
+        if (!bus.registerObject(path, object, options))
+            refused << path;
+    };
+    const auto addService = [&](const QString &name) {
+        if (!bus.registerService(name))
+            refused << name;
+    };
     FakeKlipper klipper;
-    bus.registerObject(QStringLiteral("/klipper"), &klipper, QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.kde.klipper"));
+    addObject(QStringLiteral("/klipper"), &klipper, QDBusConnection::ExportAllSlots);
+    addService(QStringLiteral("org.kde.klipper"));
     FakeWindow window;
     FakeCopyLocation copy;
     copy.klipper = &klipper;
@@ -63,9 +82,14 @@
     // With an empty selection no Dolphin service or objects are registered, which gives the "no
     // dolphin" row a desktop without any Dolphin window.
     if (!selected.isEmpty()) {
-        bus.registerObject(QStringLiteral("/dolphin/Dolphin_1"), &window, QDBusConnection::ExportAllProperties);
-        bus.registerObject(QStringLiteral("/dolphin/Dolphin_1/actions/copy_location"), &copy, QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.kde.dolphin-4242"));
+        addObject(QStringLiteral("/dolphin/Dolphin_1"), &window, QDBusConnection::ExportAllProperties);
+        addObject(QStringLiteral("/dolphin/Dolphin_1/actions/copy_location"), &copy, QDBusConnection::ExportAllSlots);
+        addService(QStringLiteral("org.kde.dolphin-4242"));
+    }
+    // Ending without the "ready" line fails the parent's wait, and the parent shows this message.
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "the session bus refused %s\n", qPrintable(refused.join(QStringLiteral(", "))));
+        return 1;
     }
     // The parent blocks on waitForReadyRead until this line arrives; without the flush it could
     // stay buffered in the pipe, and the parent would give up after 10 s.
@@ -105,15 +129,25 @@
     // dolphin" row gets an empty string.
     const QString selected = selection == QLatin1String("file") ? file : selection == QLatin1String("folder") ? dir.path() : QString();
 
+    // Every row's desktop takes the same names, and the bus refuses a name that the desktop of the
+    // row before still owns.
+    QVERIFY(GYTest::waitFor([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.klipper")).value();
+    }));
     QProcess desktop;
     // The child is this same test binary; main sees --fake-desktop and runs fakeDesktop instead of
     // the tests, on the same private bus.
     desktop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fake-desktop"), selected});
-    QVERIFY(desktop.waitForReadyRead(10000));
+    // Waited for ahead of the check, so that the message holds what the child wrote until then.
+    const bool answered = desktop.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("the stand-in desktop is not ready: %1")
+                                      .arg(QString::fromLocal8Bit(desktop.readAllStandardError()).trimmed())));
+    QCOMPARE(desktop.readAllStandardOutput(), QByteArray("ready\n"));
     QDBusInterface klipper(QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"), QStringLiteral("org.kde.klipper.klipper"));
     // Seeds the clipboard so the check at the end can confirm this value is still there after the
     // run.
-    klipper.call(QStringLiteral("setClipboardContents"), QStringLiteral("what the user copied before"));
+    const QDBusReply<void> seeded = klipper.call(QStringLiteral("setClipboardContents"), QStringLiteral("what the user copied before"));
+    QVERIFY2(seeded.isValid(), qPrintable(seeded.error().message()));
 
     GYTest::IsolatedEnvironment env;
     QProcess glimmora;
@@ -135,7 +169,8 @@
         first.waitForFinished();
     } else {
         // A folder selection ends the same way as no Dolphin at all: the expected output below is
-        // the not-found message.
+        // the not-found message. It does not tell the two apart; the check of selectionCopied
+        // further down does.
         glimmora.start(QStringLiteral(GY_BINARY), {QStringLiteral("--load-selected-file")});
         QVERIFY(glimmora.waitForFinished(30000));
         QCOMPARE(glimmora.exitCode(), 0);
@@ -145,7 +180,13 @@
 
     // the clipboard holds what it held before
     const QDBusReply<QString> clip = klipper.call(QStringLiteral("getClipboardContents"));
+    QVERIFY2(clip.isValid(), qPrintable(clip.error().message()));
     QCOMPARE(clip.value(), QStringLiteral("what the user copied before"));
+    // and where there is a Dolphin window, its selection (a folder too) was in the clipboard in
+    // between: the program has asked for it
+    const QDBusReply<bool> copied = klipper.call(QStringLiteral("selectionCopied"));
+    QVERIFY2(copied.isValid(), qPrintable(copied.error().message()));
+    QCOMPARE(copied.value(), !selected.isEmpty());
     desktop.kill();
     desktop.waitForFinished();
 }
